The formatting tests never check the argument type by itself, nor the variadic pformat() wrapper. Nothing pins down which kind a null pointer, a bool or a string of digits gets, or how an argument that holds no value is written. That last case is easily confused with a missing argument, which the formatters treat differently. Please cover the kinds and text forms of FormatArg for empty, bool, integer and text values, empty arguments in percent and curly templates, curly fields that combine an index with !r, and pformat() calls with and without arguments. Formatting behaviour must not change.

The opening comment of this test file describes checks for percent_format(), curly_format() and apply_format_spec(). It does not mention FormatArg, the value type on which all three depend, or pformat(), the variadic wrapper that most convenient call sites would probably use. FormatArg decides whether an argument counts as text, a number, a bool or nothing, so a mistake there would show up in the formatters only indirectly.

The gap is clearest for an argument that exists but holds no value. In the percent table, the neighbouring case for "%s" passes true and expects "True", and in the curly test the last expectation passes one argument to "{} {}" and gets "only ". Neither of them says what happens when the argument is a FormatArg of kind None. The header states that such a value is written as None, while a missing curly argument becomes empty text. Someone who merged those two paths could therefore break the distinction without failing the checks beside these lines.

I start with the type itself, because its results explain the formatter results. One table holds a value, its expected kind, and the expected results of str() and repr(). A default-constructed FormatArg and one built from a null const char* must both be Kind::None and read "None" in both forms. The number -7 is Kind::Int and reads "-7" either way, whereas the text "7" is Kind::Text, with str() giving "7" and repr() giving "'7'". That last pair shows why the kind matters: the plain forms of the number 7 and the text "7" are the same, and only the kind and the quoted form tell them apart.

is_number() gets separate checks instead of another column. A bool is the interesting case, because it converts readily to an integer in C++, yet FormatArg gives it its own kind and does not call it a number. I also check a float there, but I do not assert its text form. The header promises only decimal text for numbers, and the exact digits for a floating value would be a guess on my part.

The quoted form needs similar care. I include text with a backslash, which must come out doubled inside single quotes, since the header says that backslashes are escaped. I leave text with an apostrophe out of the new table. The header wording suggests an escaped quote, but repr() may well switch to double quotes instead, so a direct expectation should wait until that is checked.

In the formatters, I add an empty argument to the existing tables rather than writing separate tests for it. With the new cases, "%s" and "%r" both have to give "None" for FormatArg(), and "%6s|" has to give "  None|", so the word is padded like any other text. "%r" with 5 has to stay "5", because only text is quoted. For curly_format(), "{} {}" with an empty argument and true has to give "None True". Next to the existing "only " expectation, this makes the difference between an empty and a missing argument explicit.

The curly lines near the top of that test already cover "{0} {0}" and "{!r}", but each of them uses a single argument "a". An implementation that ignored the index when a conversion follows it would still satisfy those two. The template "{1!r} {0}" with "a" and "b" must give "'b' a", which fails if the index is lost, if the order is wrong, or if the quoting is applied to the wrong field.

pformat() deserves its own short test, because it builds the argument list from a parameter pack and forwards each parameter. The call with "a" and 5 must match the direct percent_format() result "a and 5". I also pass a named std::string and check afterwards that it still holds "x", since an lvalue has to be copied and must not be moved from. Calling it without arguments must return "no args %s" unchanged, and one argument for two conversions must give "only %s", which are the same rules that the percent table states for an explicit list.

The opening comment has to mention the two added subjects, otherwise it would describe the file incompletely. I also include the standard headers for the names that the tests use directly, namely the fixed-width integers, std::invalid_argument, std::string and std::string_view, instead of relying on strformat.h to bring them in. None of this touches the helpers, so what their callers get stays as it is.

@@ -2,14 +2,51 @@
  * Checks the text formatting helpers against exact results. percent_format() and curly_format()
  * each take a format string and a list of arguments, and apply_format_spec() formats one value by
  * the kind of specification that follows the colon in a curly field. Missing arguments are
- * tolerated, whereas a bad specification throws std::invalid_argument.
+ * tolerated, whereas a bad specification throws std::invalid_argument. FormatArg, the type of a
+ * single argument, is checked for its kind and its two text forms, and pformat() for the way it
+ * hands its parameters to percent_format().
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "helpers/strformat.h"
 
 namespace vorn {
 namespace {
+
+TEST(FormatArgValue, KindsAndTextForms) {
+  using Kind = FormatArg::Kind;
+  struct Case {
+    FormatArg value;
+    Kind kind;
+    const char* str;
+    const char* repr;
+  } cases[] = {
+      {FormatArg(), Kind::None, "None", "None"},
+      {FormatArg(static_cast<const char*>(nullptr)), Kind::None, "None", "None"},
+      {FormatArg(false), Kind::Bool, "False", "False"},
+      {FormatArg(-7), Kind::Int, "-7", "-7"},
+      {FormatArg(std::uint64_t{7}), Kind::UInt, "7", "7"},
+      {FormatArg("7"), Kind::Text, "7", "'7'"},
+      {FormatArg(std::string_view("a\\b")), Kind::Text, "a\\b", "'a\\\\b'"},
+  };
+  // A null pointer counts as no value. Only text is quoted, so the number 7 and the text "7" differ
+  // in the quoted form alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.str;
+    EXPECT_EQ(c.value.str(), c.str);
+    EXPECT_EQ(c.value.repr(), c.repr);
+  }
+  // A bool has a kind of its own and is no number, and neither is text made of digits.
+  EXPECT_TRUE(FormatArg(7).is_number());
+  EXPECT_TRUE(FormatArg(0.5f).is_number());
+  EXPECT_FALSE(FormatArg(true).is_number());
+  EXPECT_FALSE(FormatArg("7").is_number());
+}
 
 TEST(PercentFormat, Conversions) {
   struct Case {
@@ -27,6 +64,10 @@
       {"%x", {255}, "ff"},
       {"%.2f", {1.0 / 3}, "0.33"},
       {"%s", {true}, "True"},
+      {"%s", {FormatArg()}, "None"},
+      {"%r", {FormatArg()}, "None"},
+      {"%6s|", {FormatArg()}, "  None|"},
+      {"%r", {5}, "5"},
       {"%d", {std::uint64_t{18446744073709551615ull}}, "18446744073709551615"},
       {"no args %s", {}, "no args %s"},
       {"%s %s", {"only"}, "only %s"},
@@ -35,6 +76,16 @@
   // A conversion left without an argument stays in the text as written, so the second %s survives
   // when one argument is given.
   for (const auto& c : cases) EXPECT_EQ(percent_format(c.fmt, c.args), c.expected) << c.fmt;
+}
+
+TEST(Pformat, HandsParametersOn) {
+  std::string name = "x";
+  EXPECT_EQ(pformat("%s and %d", "a", 5), "a and 5");
+  EXPECT_EQ(pformat("%s is %s", name, true), "x is True");
+  // A named string is copied, not moved from.
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(pformat("no args %s"), "no args %s");
+  EXPECT_EQ(pformat("%s %s", "only"), "only %s");
 }
 
 TEST(CurlyFormat, FieldsAndSpecs) {
@@ -46,6 +97,9 @@
   EXPECT_EQ(curly_format("[{:<5}]", {7}), "[7    ]");
   // Unlike in percent_format(), a field without an argument turns into nothing.
   EXPECT_EQ(curly_format("{} {}", {"only"}), "only ");
+  // An argument that is given but holds no value is written out as None.
+  EXPECT_EQ(curly_format("{} {}", {FormatArg(), true}), "None True");
+  EXPECT_EQ(curly_format("{1!r} {0}", {"a", "b"}), "'b' a");
 }
 
 TEST(FormatSpec, MiniLanguage) {
